Deleting a layout, or clearing unused art, can take away pictures that another layout file still needs. The check for art in use covers the layouts the library lists and overlooks files it leaves out, such as a broken or oversized one. Those files stay on disk to be repaired, but would come back without their frame or design. Art that such a file refers to should stay, and when its references cannot be determined, no art should go. A layout whose own file cannot be deleted should keep its art too. Frames and designs should follow one rule: a symbolic link leading out of the folder or to nothing stays.

The weakness is in how the store decides that an art file is no longer needed. Both `deleteLayout` and `removeUnused` build a set called `inUse` from `list()`, and everything outside that set may go. `list()` returns only the layouts that could be read. A layout file that is broken, too large or has too many photo areas is left out of it, although the store's own contract says that such a file stays on disk untouched.

So the file survives but its pictures do not. Take `party.json` and `gala.json`, which both name `party-frame-ab2cd3.png` as their foreground, and suppose `gala.json` has lost its `page` member in a hand edit. Deleting `party.json` walks `list()`, which does not contain the gala layout, so `inUse` stays empty and the frame is removed. Whoever restores the `page` member afterwards gets a layout without its frame, and nothing warned them.

The two functions also compute the same thing in two different ways. `deleteLayout` keeps a second set, `otherDesigns`, compares designs by name as well as by path, and skips inline art. `removeUnused` goes through `artURL` and `designURL` and does not skip inline art. If I taught both of them about left-out files, I would have two copies of a more delicate rule, so I prefer to have the decision made once, in `removeUnused`.

That works if `deleteLayout` changes its order. It collects the layout's own art, removes the JSON file, and then hands the art to `removeUnused`. By then the deleted layout is no longer in the folder, so there is no need to exclude it by `id()`, and `otherDesigns` becomes redundant: a design of the same name in another layout gives the same `designURL` and therefore the same resolved path.

The new order has a useful consequence. At present the art is removed after `remove(path)` whether or not the JSON file really went. If it could not be deleted, the layout remains in the library without its pictures. When `removeUnused` lists the folder after the attempt, a layout that is still there counts like any other, and its art stays.

For the left-out files, `listing()` already gives their names in `leftOut`, so `removeUnused` can call it instead of `list()` and read each of those files with `readLayoutFile`. Most files that are valid JSON but no usable layout can still answer the only question that matters here. The three members `background`, `foreground` and `design` can be taken from the root object whatever the page and the photo areas look like. I put them into an otherwise empty `Template`, so that the same `artURL` and `designURL` calls serve listed and left-out layouts alike.

With the gala example, `artReferences` returns a `Template` whose foreground is `party-frame-ab2cd3.png`. The `use` lambda turns that into the path in the folder and inserts its resolved form into `inUse`. The final loop then finds the frame in the set and leaves it, while `party.json` itself is gone as requested.

Text that is not JSON needs a cruder test. Suppose `gala.json` is cut off right after its foreground value. `JSONDecoder::parse` throws, `artReferences` gives nothing, and I look for each candidate's file name in the raw bytes. `party-frame-ab2cd3.png` occurs there, so it drops out of `candidates`. Searching for the file name alone covers both a bare name and an absolute path, since the path ends in that name. A longer name that ends the same way also matches, which at worst keeps a file too many.

This search has a limit that I accept. A name written with JSON escapes inside text that does not parse would not be recognised. The names the store makes are ASCII letters, digits and hyphens, which an encoder has no reason to escape, and as soon as the text does parse, the decoder undoes the escapes before I compare anything.

A file that is too large, or that fails to read, tells me nothing about its references. In those cases `removeUnused` returns without deleting anything. I considered scanning an oversized file piece by piece, but the header promises that such a file is read no further than its bound, and the sweep for stray art already leaves everything when a layout file cannot be read. The cost is that unused art accumulates while such a file lies in the folder. That is preferable to losing a picture.

A folder or a device whose name ends in `.json` is different. It is not a layout that someone can repair, and treating it as unknown would block cleaning up for no benefit, so `notRegular` contributes nothing. The same goes for `missing`, which only means that the file disappeared between the listing and the second read. That second read happens just for left-out files, so a healthy library is still read once per call.

Sending the deleted layout's art through `removeUnused` also applies its candidate filter, `isInsideFolder` and `QFileInfo::exists`. Today a design is checked for existence but not for lying inside the folder, while a frame is checked the other way round. After the change a design that is a symbolic link to somewhere outside stays, and so does a frame link whose target is missing. For ordinary files the filter makes no difference, because a file that does not exist could not be removed anyway.

Nothing changes for callers in how they use the store. `deleteLayout` and `removeArtIfUnused` keep their signatures, and deleting a layout that is itself unreadable still removes just its JSON file. Saving a layout with a re-cut frame also retires the old frame through `removeUnused`, so that path gains the same protection. I also skip inline art in `use`, since resolving a whole `data:` image as though it were a path is wasted work.

Tests should pin down the shared frame in four situations: the other file is valid JSON without a `page`, it is cut short after the foreground, it exceeds the size bound, and it is a readable file that does not mention the frame. The frame must stay in the first three and go in the fourth. A further test should put a directory named like a layout file beside a deleted layout and expect its art to go. One more should cover a design shared with a left-out layout, since designs go through `designURL` rather than `artURL`.

@@ -57,6 +57,13 @@
 
 bool isAbsolute(const QString& reference) {
     return reference.startsWith(u'/');
+}
+
+// Whether text that is not JSON (a layout file cut short, or broken by hand) may refer to the file: its
+// name stands somewhere in it, bare or at the end of a path. A longer name ending the same counts too,
+// which at worst keeps a file too many.
+bool mentionsFile(const QByteArray& text, const QString& path) {
+    return text.contains(QFileInfo(path).fileName().toUtf8());
 }
 
 // A layout file is read in pieces of this size, so that one that is no layout is left after a bound's
@@ -165,6 +172,29 @@
     QByteArray m_text; // of the string being read: a member name, or the start of art
     QByteArray m_name; // the last top-level member name
 };
+
+// What a layout file left out of the library says of art: a layout with its art references alone, read
+// from the JSON whatever the page and the photo areas are like. Nothing for text that is not JSON.
+std::optional<Template> artReferences(const QByteArray& bytes) {
+    QJsonObject root;
+    try {
+        root = Omberly::JSONDecoder::parse(bytes).toObject();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto text = [&root](QLatin1StringView key) -> std::optional<QString> {
+        const QJsonValue value = root.value(key);
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        return value.toString();
+    };
+    Template references;
+    references.background = text(QLatin1StringView("background"));
+    references.foreground = text(QLatin1StringView("foreground"));
+    references.design = text(QLatin1StringView("design"));
+    return references;
+}
 
 Platform::FileRead tooLargeLayout(qint64 bound, bool besidesArt) {
     return {Platform::FileRead::Status::tooLarge,
@@ -520,53 +550,31 @@
         return;
     }
 
-    // Every file another layout refers to, as art or as design, stays.
-    QSet<QString> inUse;
-    QSet<QString> otherDesigns;
-    for (const TemplateFile& other : list()) {
-        if (other.id() == json.fileName()) {
-            continue;
-        }
-        for (const std::optional<QString>& art : {other.layout.foreground, other.layout.background}) {
-            if (art && !art->isEmpty() && !isInline(*art)) {
-                inUse.insert(resolvedPath(*art));
-            }
-        }
-        if (const std::optional<QString> design = designURL(other.layout)) {
-            inUse.insert(resolvedPath(*design));
-        }
-        if (other.layout.design) {
-            otherDesigns.insert(*other.layout.design);
-        }
-    }
-
+    // The files the layout refers to; which of them go is settled once its own file is gone.
     QStringList art;
     for (const std::optional<QString>& reference : {layout->foreground, layout->background}) {
         if (!reference || reference->isEmpty() || isInline(*reference)) {
             continue;
         }
-        const QString file = *resolvedArt(reference);
-        if (inUse.contains(resolvedPath(file)) || !isInsideFolder(file)) {
-            continue;
-        }
-        art.append(file);
-    }
-    if (const std::optional<QString> design = designURL(*layout); design && QFileInfo::exists(*design) &&
-                                                                  !otherDesigns.contains(*layout->design) &&
-                                                                  !inUse.contains(resolvedPath(*design))) {
+        art.append(*resolvedArt(reference));
+    }
+    if (const std::optional<QString> design = designURL(*layout)) {
         art.append(*design);
     }
 
+    // The layout file first, so that it no longer counts as using its art. Should it fail to go, it still
+    // does, and the layout stays whole.
     remove(path);
-    for (const QString& file : art) {
-        remove(file);
-    }
+    removeUnused(art, false);
 }
 
 void TemplateStore::removeArtIfUnused(const QStringList& paths) {
     removeUnused(paths, false);
 }
 
+// The one rule for art that may go, be it a deleted layout's, art no longer wanted or a frame a save
+// replaced: what a layout file still in the folder refers to stays, whether the library lists that
+// layout or leaves it out.
 void TemplateStore::removeUnused(const QStringList& paths, bool forGood) {
     QStringList candidates;
     for (const QString& path : paths) {
@@ -578,12 +586,36 @@
         return;
     }
     QSet<QString> inUse;
-    for (const TemplateFile& file : list()) {
+    const auto use = [this, &inUse](const Template& layout) {
         for (const std::optional<QString>& art :
-             {artURL(file.layout.background), artURL(file.layout.foreground), designURL(file.layout)}) {
-            if (art && !art->isEmpty()) {
+             {artURL(layout.background), artURL(layout.foreground), designURL(layout)}) {
+            if (art && !art->isEmpty() && !isInline(*art)) {
                 inUse.insert(resolvedPath(*art));
             }
+        }
+    };
+    const Listing library = listing();
+    for (const TemplateFile& file : library.files) {
+        use(file.layout);
+    }
+    // A layout left out of the library stays on disk and may be mended: it must find its art then.
+    for (const QString& name : library.leftOut) {
+        const Platform::FileRead read = readLayoutFile(m_dir + u'/' + name);
+        switch (read.status) {
+        case Platform::FileRead::Status::ok:
+            if (const std::optional<Template> references = artReferences(read.bytes)) {
+                use(*references);
+            } else {
+                candidates.removeIf(
+                    [&read](const QString& path) { return mentionsFile(read.bytes, path); });
+            }
+            break;
+        case Platform::FileRead::Status::missing:
+        case Platform::FileRead::Status::notRegular:
+            break; // removed meanwhile, or a folder or device: it refers to nothing
+        case Platform::FileRead::Status::tooLarge:
+        case Platform::FileRead::Status::failed:
+            return; // it may refer to any of the files, so none goes
         }
     }
     for (const QString& path : candidates) {
